The voice-mail notice can go to only one person. The configured e-mail text is used whole as a single recipient, so an office that wants two people told about new voice mail has no way to say so. Let the setting hold several addresses separated by ';', with a repeated address mailed once. One bad address must not keep the notice from the others, and recipients should not see each other. Record the notice as mailed when at least one address got it, and log the addresses that were missed. A setting with one address must work as it does now.

SendNotifyMail builds one MailRequest and gives it one recipient: the whole text of g_env.m_ars.strEmailID, with kind kRecipientTo. It then calls SendMailRequest once and stores kMailed (2) or kNotifyFailed (101) for the row. Nothing on that path looks inside the text, so the setting can name one mailbox and no more.

The need is an ordinary one, because voice mail often concerns more than one person. Someone who types two addresses with a semicolon between them gets a recipient that is not an address. The component or the server probably refuses it, and the row is then marked 101. That value is non-zero, so the row does not match the NotifiedEmail = 0 condition again, and the notice is lost for both people.

For the separator I take ';' alone. The queued-message sender already has a static SplitAddressList for such lists, with ';' as its default. It trims the blanks around each entry and drops empty entries. If I reuse it, a list means the same thing in both parts of the program. Accepting commas as well would be a second convention, and nothing here calls for one.

The single-address case has to stay exactly as it is. The new NoticeAddresses helper therefore first checks whether the text contains the separator. If it does not, the helper returns the stored text as the only entry, neither trimmed nor checked. This covers an empty setting too: an empty recipient still reaches SendMailRequest, and the row is still recorded from that result.

A text made of separators only, such as ";;", gives no entries after splitting. Sending nothing and leaving the row at zero would make the same voice mail come up again at the next check. In that case I fall back to the stored text, so there is still one attempt and one recorded outcome, just as there is today.

A list can name the same mailbox twice, perhaps in different case. With one mail per entry, that person would get two copies of the same notice. The helper keeps the first spelling and skips later ones that match it without regard to case. Strictly speaking, the part before the at sign may be case-sensitive, but two real mailboxes that differ only in case are unlikely in a setting like this.

The main choice is between one mail with several recipients and one mail per address. MailRequest takes a list of recipients, so the first would be the shorter code. However, SendMailRequest returns a single MailOutcome for the whole request, and a value that the component refuses ends the send as failed. One mistyped entry could then cost everyone the notice. All addresses would also stand together in the To header.

I therefore send separately. MailToEach takes its own copy of the request, replaces the recipients for each address and calls SendMailRequest again with the same subject, body and attachment. The cost is that a recording goes over the connection once per address. For the short list that such a setting probably holds, I accept that in exchange for independent outcomes.

Separate sends bring one new risk, which is time. If the server cannot be reached, each further attempt may wait for its own time-out while the notifier thread is held up. FailsForEveryAddress names the results that do not depend on the recipient, such as kErrConnect, kErrConnectTimeout, kErrAuthFailed and kErrAttachmentOpen, and the loop stops at the first of them. kErrToAddress is not among them, so the loop goes on after a refused recipient.

A send that did not complete needs separate thought. MailOutcome documents completed as false when the component could not be made or refused a value, and that value may well be the address. I treat this case as specific to the address and go on. If the cause is really a shared setting, the remaining attempts fail too, probably quickly, since the component gave up before sending. kErrCommunication and kErrServerReply are ambiguous as well, and there I also prefer to try the next address.

The row holds one value for the mail notice, so a partial success has to become either 2 or 101. I store kMailed as soon as one mail went out, because someone has then been told. Leaving the row at zero would bring it up again and mail the successful addresses a second time. An address that failed is not retried, which matches how a failed single notice is treated now.

Because that one value hides a partial failure, the log has to show it. With more than one address, each failed send writes a line with the CallInfoID, the address's position and the text from MailResultText. A further line gives the number of addresses left untried when the loop stops early. I log the position and not the address, which keeps mailboxes out of the daily log. The position counts after duplicates are dropped. With a single address no line is written, since the row's 101 already says everything.

Take the setting "first; second;FIRST" for a row with CallInfoID 57, where the words stand for real addresses. At present the one recipient is that entire string, and if it is refused the row gets 101. With the new code the addresses are "first" and "second". If "first" is accepted and "second" fails with result 7, the row gets 2, and the log says that notice 57 was not mailed to address 2 of 2. If "first" fails with kErrConnect (9), "second" is not tried, the log says that 1 further address was not tried, and the row gets 101.

Tests should pin down that a plain address gives one mail and the same stored values as before, and that a list gives one mail per distinct address with a single recipient in each. They should also cover a refused address in first place followed by a good one, which must end in 2, and an unreachable server, which must end in 101 after one attempt. The dialog that edits the setting still has to be checked, since it may limit the length of the text or reject a semicolon.

@@ -1,4 +1,5 @@
-// The voice-mail notifier: new voice mail is announced by e-mail and by a notification call.
+// The voice-mail notifier: new voice mail is announced by e-mail, to one address or to each of a
+// list, and by a notification call.
 #include "messaging/NotifierWindows.h"
 
 #include "core/GlobalEnv.h"
@@ -11,12 +12,15 @@
 #include "platform/msg/MessageThread.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr std::uint32_t kPauseMs = 1000;
 constexpr LONG kMailed = 2, kNotifyFailed = 101;
 constexpr int kNotifyStep = 2200;
+// Between the addresses of the e-mail notice, as in the lists of the queued-message sender.
+constexpr QChar kAddressSeparator = QLatin1Char(';');
 
 // Year first and zero-padded, so comparing it as text with StartDate follows the order of the
 // days.
@@ -30,6 +34,83 @@
     set.m_strSort.clear();
     set.m_params = params;
     return set.Open(vl::db::OpenType::Dynaset, sql);
+}
+
+// The addresses of the e-mail notice, at least one. A setting without the separator is one address
+// and is passed on as it is stored, even when empty, so that the send decides about it. In a list
+// an address that comes again, in whatever case, is taken once.
+QStringList NoticeAddresses(const QString& setting)
+{
+    if (!setting.contains(kAddressSeparator))
+        return {setting};
+    QStringList addresses;
+    const QStringList entries = CStampMailNotifyWnd::SplitAddressList(setting, kAddressSeparator);
+    for (const QString& entry : entries) {
+        if (!addresses.contains(entry, Qt::CaseInsensitive))
+            addresses.append(entry);
+    }
+    // Separators alone name nobody; the stored text then fails like any other wrong address.
+    if (addresses.isEmpty())
+        addresses.append(setting);
+    return addresses;
+}
+
+// Whether a failed send would fail for the other addresses as well, because the cause is the
+// server, the account or the message and not the recipient.
+bool FailsForEveryAddress(const MailOutcome& outcome)
+{
+    if (!outcome.completed)
+        return false;   // the component refused a value, which may be the address
+    switch (outcome.result) {
+    case vl::mail::kErrContent:
+    case vl::mail::kErrSenderAddress:
+    case vl::mail::kErrConnect:
+    case vl::mail::kErrAttachmentOpen:
+    case vl::mail::kErrAttachmentRead:
+    case vl::mail::kErrNoServer:
+    case vl::mail::kErrSocket:
+    case vl::mail::kErrHostNotFound:
+    case vl::mail::kErrConnectTimeout:
+    case vl::mail::kErrReplyTimeout:
+    case vl::mail::kErrAuthFailed:
+    case vl::mail::kErrAuthNotSupported:
+    case vl::mail::kErrAuthProtocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends `request` to each address in a mail of its own, so that a refused address does not keep
+// the notice from the others and no recipient sees the list. True when at least one mail went out.
+bool MailToEach(MailRequest request, const QStringList& addresses, LONG id)
+{
+    const int total = int(addresses.size());
+    bool mailed = false;
+    for (int i = 0; i < total; ++i) {
+        request.recipients = {{addresses.at(i), vl::mail::kRecipientTo}};
+        const MailOutcome outcome = SendMailRequest(request);
+        if (outcome.sent()) {
+            mailed = true;
+            continue;
+        }
+        // The row has one value for the whole notice, so only the log tells which address of a
+        // list was missed. It gives the position in the list without its repetitions.
+        if (total > 1)
+            WriteLog(g_env.m_strAppPath, QStringLiteral("voice-mail notice %1: not mailed to address %2 of %3: %4")
+                                             .arg(id)
+                                             .arg(i + 1)
+                                             .arg(total)
+                                             .arg(MailResultText(outcome.result)));
+        if (FailsForEveryAddress(outcome)) {
+            const int left = total - i - 1;
+            if (left > 0)
+                WriteLog(g_env.m_strAppPath,
+                         QStringLiteral("voice-mail notice %1: further addresses not tried: %2").arg(id).arg(left));
+            break;
+        }
+    }
+    return mailed;
 }
 
 } // namespace
@@ -105,8 +186,9 @@
         SetTimer(IDT_NOTIFY_CALL, kNotifierTimerMs);
 }
 
-// Announces one voice mail per call, the oldest by CallInfoID that has no mail notice. It uses a
-// local set, so the members filled by CheckNewMessages stay as they are.
+// Announces one voice mail per call, the oldest by CallInfoID that has no mail notice, to each
+// address of the setting. It uses a local set, so the members filled by CheckNewMessages stay as
+// they are.
 void CVmsNotifyWnd::SendNotifyMail()
 {
     Sleep(kPauseMs);
@@ -121,7 +203,9 @@
     const LONG id = set.m_CallInfoID;
 
     MailRequest request;
-    request.recipients = {{g_env.m_ars.strEmailID.get(), vl::mail::kRecipientTo}};
+    // Read once, so a change of the setting during the sends does not mix two lists. MailToEach
+    // fills in the recipient.
+    const QStringList addresses = NoticeAddresses(g_env.m_ars.strEmailID.get());
     request.subject = QStringLiteral("Velmora Notify Message!!");
     request.body = QStringLiteral("Recved Time : ") + set.m_StartDate + QLatin1Char(' ') + set.m_StartTime +
                    QStringLiteral("\nCalling No. : ") + set.m_DialNumber;
@@ -138,14 +222,15 @@
                                                         "voice-mail folder and is not attached")
                                              .arg(id));
     }
-    // The request and the id hold all that is needed, so the set is closed during the send and is
-    // free for SetNotified afterwards.
+    // The request, the addresses and the id hold all that is needed, so the set is closed during
+    // the sends and is free for SetNotified afterwards.
     set.Close();
 
-    const MailOutcome outcome = SendMailRequest(request);
-    // Both outcomes are non-zero, so a failed notice is recorded as handled too and does not match
-    // the NotifiedEmail = 0 condition again.
-    set.SetNotified(id, TRUE, outcome.sent() ? kMailed : kNotifyFailed);
+    const bool mailed = MailToEach(request, addresses, id);
+    // Both values are non-zero, so a failed notice is recorded as handled too and does not match
+    // the NotifiedEmail = 0 condition again. A notice that reached only some of its addresses
+    // counts as mailed, since another try would mail those addresses twice.
+    set.SetNotified(id, TRUE, mailed ? kMailed : kNotifyFailed);
     set.Close();
 }
 
